Some checks in the floating ruler geometry tests can pass when the code they cover is wrong. The minimum flag for the vertical ruler dragged past its minimum is already true from the drag before, so a call that never sets it goes unnoticed. The tick checks for the eighths of an inch, the unit outside the table and the one-pixel steps count ticks but ignore where they lie. These tests should fail when the flag is not set or those ticks sit in the wrong places. No existing expectation may be lost.

The resize test declares one `atMinimum` variable and passes its address to four successive calls of `resizedFloatingRulerFrame`. The flag starts as true, the first drag expects false, the second expects true, the third expects true again and the fourth expects false. For the first, second and fourth drags the value left behind is the opposite of the expected one, so the check proves that the call wrote the flag. For the third drag the value left behind already equals the expected one, so the check proves nothing about writing.

That third drag is the only one in the test where a vertical ruler is pushed past its minimum. Suppose the function clamped the vertical length to 100 and cleared the flag for longer rulers, but forgot to set it when the vertical length is clamped. The drag of `QRect(50, 100, 40, 600)` by `{3, -650}` would return the right frame, `atMinimum` would still be true from the horizontal drag before it, and `EXPECT_TRUE(atMinimum)` would pass. The fourth drag would then clear the flag and pass as well, so the whole test would be green with the fault in place.

Resetting the flag to false before the third call would close this one hole, but the test would still depend on the order of the drags, and a later insertion could reopen it. I prefer to run each drag twice, once with the flag false beforehand and once with it true. Whatever the expected value is, one of the two runs starts from its opposite, so a call that leaves the flag alone always fails. With the fault described above, the run that starts from false leaves `atMinimum` false where true is expected.

The four drags then share the same two expectations and differ only in their data, so a table of cases fits, with the initial frame, the delta, the orientation, the expected frame and the expected flag. All four frames and flags carry over unchanged. A table does lose the separate line number that each assertion has today, so a trace message with the delta and the starting flag has to identify the failing run. The four deltas are all different, so the delta is enough to tell the cases apart.

The tick test has a related weakness. Its labelled inch ticks are compared with exact positions, but the eighths are only counted through `eighths += t.length == 2`, and the positions 9, 27, 45 up to 189 stand only in a comment. If the eighths were all shifted by one pixel, to 10.5, 28.5 and so on up to 190.5, there would still be 11 of them below the length of 200, and the present check would pass. Comparing the first with 9 gives a difference of 1.5 pixels, which has to be a failure.

The other two tick checks have the same gap. `MeasurementUnit(9)` at full size must give four major, unlabelled ticks over a length of 350, but a step of 90 instead of 100 also gives four, at 0, 90, 180 and 270. The header of the ruler scale says that such a unit draws like pixels, with 100 points to a major step, so the expected pixels are 0, 100, 200 and 300. For the tiny zoom factor the comment promises one pixel a step, yet fifty major ticks all piled up on the first pixel would satisfy the count of 50.

All three cases are evenly spaced ticks, so one helper can take the positions, the first pixel, the step and the count. The count is checked first with an `ASSERT_EQ`, which keeps the existing expectations of 11 and 50 and makes the indexing afterwards safe. The helper sorts its own copy of the positions, because these checks concern where the ticks lie and should not start to demand an order of the returned vector that the test does not demand today.

The tolerance needs some care. Tick positions are on pixel centres, as the labelled ones at 0.5, 72.5 and 144.5 show, while the comment gives the eighths as whole numbers. Comparing with whole numbers and allowing a difference of 0.5 accepts the centre of a pixel touching that coordinate, and the values involved are exact in a double, so the bound itself is safe. The tolerance stays useful even for the one-pixel steps: if every tick were at 0.5, the third would be compared with 2 and fail by 1.5.

The exact comparison of the labelled inch ticks and the check that a zoom factor that is no number draws nothing are already strict, so I leave them alone. The check that the ticks of unit 9 are major and unlabelled stays too, with the positions collected in the same loop. The helper also needs a short name for each group of ticks in its failure message, because its assertions report a line inside the helper and not the line of the calling check. Only the tests change, so the behaviour of the rulers is unaffected.

@@ -15,6 +15,16 @@
     PropertyList prefs = PropertyList::dictionary();
     prefs.insert(QString::fromLatin1(key), frame);
     return prefs;
+}
+
+// The ticks, given in any order, are `count` and lie on the pixels first, first + step, ...
+// (a pixel centre is half a pixel away from the whole number).
+void expectEvenTicks(const char *what, std::vector<double> positions, double first, double step, std::size_t count)
+{
+    ASSERT_EQ(positions.size(), count) << what;
+    std::sort(positions.begin(), positions.end());
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(positions[i], first + i * step, 0.5) << what << ", tick " << i;
 }
 
 }   // namespace
@@ -48,41 +58,63 @@
 
 TEST(FloatingRulerGeometry, TheHandleResizesDownToTheMinimumKeepingTheTopEdge)
 {
-    bool atMinimum = true;
-    EXPECT_EQ(resizedFloatingRulerFrame(QRect(50, 50, 600, 40), {-100, 7}, true, &atMinimum), QRect(50, 50, 500, 40));
-    EXPECT_FALSE(atMinimum);
-    EXPECT_EQ(resizedFloatingRulerFrame(QRect(50, 50, 600, 40), {-700, 0}, true, &atMinimum), QRect(50, 50, 100, 40));
-    EXPECT_TRUE(atMinimum);
-    // The vertical ruler dragged upwards past the minimum stays 100 long from its top edge.
-    EXPECT_EQ(resizedFloatingRulerFrame(QRect(50, 100, 40, 600), {3, -650}, false, &atMinimum),
-              QRect(50, 100, 40, 100));
-    EXPECT_TRUE(atMinimum);
-    EXPECT_EQ(resizedFloatingRulerFrame(QRect(50, 100, 40, 100), {0, 30}, false, &atMinimum), QRect(50, 100, 40, 130));
-    EXPECT_FALSE(atMinimum);
+    struct Case {
+        QRect initial;
+        QPoint delta;
+        bool horizontal;
+        QRect expected;
+        bool atMinimum;
+    };
+    const Case cases[] = {
+        {QRect(50, 50, 600, 40), {-100, 7}, true, QRect(50, 50, 500, 40), false},
+        {QRect(50, 50, 600, 40), {-700, 0}, true, QRect(50, 50, 100, 40), true},
+        // The vertical ruler dragged upwards past the minimum stays 100 long from its top edge.
+        {QRect(50, 100, 40, 600), {3, -650}, false, QRect(50, 100, 40, 100), true},
+        {QRect(50, 100, 40, 100), {0, 30}, false, QRect(50, 100, 40, 130), false},
+    };
+    for (const Case &c : cases) {
+        // From either value, so that a call that leaves the flag alone fails.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "drag by " << c.delta.x() << ", " << c.delta.y() << " from " << before);
+            bool atMinimum = before;
+            EXPECT_EQ(resizedFloatingRulerFrame(c.initial, c.delta, c.horizontal, &atMinimum), c.expected);
+            EXPECT_EQ(atMinimum, c.atMinimum);
+        }
+    }
 }
 
 TEST(FloatingRulerGeometry, TicksInInchesAtFullSizeAndOutsideTheUnitTable)
 {
     const std::vector<RulerTick> inches = floatingRulerTicks(MeasurementUnit::Inches, 1.0, 200);
     std::vector<std::pair<double, int>> labels;
-    int eighths = 0;
+    std::vector<double> eighths;
     for (const RulerTick &t : inches) {
         if (t.labelled)
             labels.push_back({t.position, t.label});
-        eighths += t.length == 2;
+        if (t.length == 2)
+            eighths.push_back(t.position);
     }
     const std::vector<std::pair<double, int>> expected{{0.5, 0}, {72.5, 1}, {144.5, 2}};
     EXPECT_EQ(labels, expected);
-    EXPECT_EQ(eighths, 11);   // at 9, 27, 45, ... 189
+    expectEvenTicks("eighths", eighths, 9, 18, 11);   // at 9, 27, 45, ... 189
 
     const std::vector<RulerTick> other = floatingRulerTicks(MeasurementUnit(9), 1.0, 350);
     ASSERT_EQ(other.size(), 4u);
-    for (const RulerTick &t : other)
+    std::vector<double> otherPositions;
+    for (const RulerTick &t : other) {
         EXPECT_TRUE(t.major && !t.labelled);
+        otherPositions.push_back(t.position);
+    }
+    expectEvenTicks("unit 9", otherPositions, 0, 100, 4);
 
     // A zoom factor that is no number draws nothing (it would never reach the end).
     EXPECT_TRUE(floatingRulerTicks(MeasurementUnit::Inches, std::nan(""), 200).empty());
     const std::vector<RulerTick> tiny = floatingRulerTicks(MeasurementUnit::Inches, 1e-9,
                                                            50);   // one pixel a step at most
-    EXPECT_EQ(std::count_if(tiny.begin(), tiny.end(), [](const RulerTick &t) { return t.major; }), 50);
+    std::vector<double> tinyMajors;
+    for (const RulerTick &t : tiny) {
+        if (t.major)
+            tinyMajors.push_back(t.position);
+    }
+    expectEvenTicks("one-pixel steps", tinyMajors, 0, 1, 50);
 }
